The netpbm comparison tests for ILBM only use pictures with very short rows. A ByteRun1 code can cover at most 128 bytes, and no packed plane row in these tests comes near that length. A packer or unpacker that mishandles a full-length code, or the split of a long row into several codes, would go unnoticed.

Please cover plane rows longer than 128 bytes in both directions: ppmtoilbm's files read by us, and our deep files decoded by ilbmtoppm. Also compare a file whose packed codes have the maximum length.

ByteRun1 packs each plane row with signed code bytes. Codes 0x00 to 0x7F copy 1 to 128 literal bytes, and codes 0x81 to 0xFF repeat the next byte 128 down to 2 times. Most mistakes in such a coder sit at the limit: a count of 128 that wraps, or a row that needs a second code. The present deep cases stop at {130, 3, 1}. ILBM rounds a row up to 16 pixels, so 130 pixels give 18 bytes per plane, and every packed row there fits into one code. The pictures given to ppmtoilbm are narrower still, at 6 bytes per plane row.

I want one width that makes the limit unavoidable. At 2064 pixels, a plane row has 258 bytes, which is 128 + 128 + 2. Even a completely uniform row then needs two full codes and a short one. I name this width LongRowWidth, because three tests depend on the same property and a bare 2064 would not explain itself. The deep test also gets width 1024, where a row is exactly 128 bytes and a uniform row can fit into a single full code. An off-by-one in the limit should show there first.

For reading, the fixture commands already span deep, HAM, palette, mask and colour-map-only files, packed and unpacked. I run the same fixtures a second time over long rows instead of choosing a few of them, because the unpacker has to stay in step across different numbers of planes, with or without a mask plane. The picture and mask files are simply rewritten at the new size after the first loop, so the narrow checks stay as they are. Both pictures now share one size, so one mask serves both. A failing fixture is labelled with its name followed by ", long rows", which tells the two passes apart.

For writing, the table in the deep test only needs more entries, since its loop takes width, height and compression from each one. I include the long width both unpacked and packed. If only the packed file fails, the packer is the suspect; if both fail, the plane layout at that width is. The test pattern keeps green constant along a row, so those planes contain long runs without a special picture.

These two directions still leave the choice of codes to the packers. A tool may legally end a literal early, so a file from ppmtoilbm need not contain the code 0x7F at all. I therefore also build one small file by hand: two rows of two planes, where each plane row is a run of 128, a literal of 128 and a run of 2. It goes through ExpectLikeIlbmtoppm, so the expected pixels come from an independent decoder and not from a second unpacker written in the test.

As an example, take the first plane row of that file. It begins with 0x81 0xF0, which means 128 bytes of 0xF0, continues with 0x7F and 128 literal bytes, and ends with 0xFF 0x3C, which means two bytes of 0x3C. That is 258 bytes unpacked from 133 packed ones. A reader that took 0x81 as 127 repeats would fall one byte short, and everything after it would shift. For comparison, a uniform plane row of the existing 130-pixel case needs a single repeat code for 18 bytes, so it passes with that same mistake in place.

A few details matter for the handmade file. I leave out 0x80, because its meaning as a no-op is a separate question from the length limit. The four palette colours have non-zero low digits, so no decoder has reason to take them for 4-bit values stored in the high half of a byte. The BMHD chunk has masking 0 and compression 1, and the body is 532 bytes, which is even and needs no pad byte.

The new test skips when ilbmtoppm is absent, as the others do. The opening comment lists what is compared, so it should mention the hand-packed file as well. The program itself does not change. I expect its packer and reader to handle these rows correctly already, but running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 // ILBM against netpbm: files made by ppmtoilbm read pixel for pixel like ilbmtoppm decodes
-// them, our deep ILBM decoded by ilbmtoppm, hand-made Extra-Halfbrite files compared with
+// them, our deep ILBM decoded by ilbmtoppm, hand-made Extra-Halfbrite and ByteRun1 files compared with
 // ilbmtoppm, and the FORM size and pad rules of our files checked by a Python chunk walker.
 #include <cstdio>
 #include <string>
@@ -9,6 +9,10 @@
 #include "tests/imagefiles/ifftestutil.h"
 
 class IffNetpbmTest : public FormatTest {};
+
+// A width whose plane rows take 258 bytes: a ByteRun1 code covers at most 128, so a packed
+// row needs two full codes and a short one even when all its bytes are the same.
+static const int32_t LongRowWidth = 2064;
 
 static std::string Fill(std::string command, const std::string& in, const std::string& out, const std::string& mask)
 {
@@ -101,6 +105,16 @@
         ASSERT_EQ(RunTool(Fill(f.Command, f.FewColours ? few : full, iff, f.FewColours ? fewMask : mask)), 0) << f.Name;
         ExpectLikeIlbmtoppm(iff, ppm, f.Name, f.Shift);
     }
+    // The pictures above are 37 and 45 pixels wide, 6 bytes a plane row. The same commands
+    // again over long rows, which take several codes when packed.
+    WritePatternPpm(full, LongRowWidth, 13);
+    WriteFewColourPpm(few, LongRowWidth, 13);
+    WriteMaskPbm(mask, LongRowWidth, 13);
+    for (const Fixture& f : fixtures) {
+        std::string iff = Temp(".iff"), ppm = Temp(".ppm"), what = std::string(f.Name) + ", long rows";
+        ASSERT_EQ(RunTool(Fill(f.Command, f.FewColours ? few : full, iff, mask)), 0) << what;
+        ExpectLikeIlbmtoppm(iff, ppm, what, f.Shift);
+    }
 }
 
 static void Pattern(int32_t x, int32_t y, uint8_t* p)
@@ -116,7 +130,11 @@
     if (!HaveTool("/usr/bin/ilbmtoppm")) GTEST_SKIP() << "netpbm missing";
     struct Case {
         int32_t Width, Height, Compress;
-    } cases[] = {{37, 13, 0}, {37, 13, 1}, {1, 1, 1}, {130, 3, 1}};
+    } cases[] = {
+        {37, 13, 0}, {37, 13, 1}, {1, 1, 1}, {130, 3, 1},
+        // Pattern's green is the same along a row: plane rows of one value, 128 and 258 bytes.
+        {1024, 3, 1}, {LongRowWidth, 3, 0}, {LongRowWidth, 3, 1},
+    };
     for (const Case& c : cases) {
         ImageRecord* image = MakeImage(c.Width, c.Height, Pattern);
         std::string iff = Temp(".iff"), ppm = Temp(".ppm");
@@ -151,6 +169,24 @@
         WriteBytes(iff, c.File);
         ExpectLikeIlbmtoppm(iff, ppm, c.Name);
     }
+}
+
+// ByteRun1 packed by hand: each plane row is a run of 128 (code 0x81), 128 literal bytes
+// (0x7F) and a run of 2 (0xFF), so the longest codes of both kinds are surely there.
+TEST_F(IffNetpbmTest, FullLengthByteRun1CodesReadLikeIlbmtoppm)
+{
+    if (!HaveTool("/usr/bin/ilbmtoppm")) GTEST_SKIP() << "netpbm missing";
+    Bytes packed;
+    for (uint32_t row = 0; row < 4; row++) {   // two rows of two planes
+        packed.insert(packed.end(), {0x81, (uint8_t)(0xF0 >> row), 0x7F});
+        for (uint32_t i = 0; i < 128; i++) packed.push_back((uint8_t)(i * 29 + row * 5));
+        packed.insert(packed.end(), {0xFF, (uint8_t)(0x3C << row)});
+    }
+    Bytes bmhd = IffChunk("BMHD", Bmhd(LongRowWidth, 2, 2, 0, 1));
+    Bytes cmap = IffChunk("CMAP", Cmap({0x112233, 0xF58741, 0x43C9E7, 0xFEFDFB}));
+    std::string iff = Temp(".iff"), ppm = Temp(".ppm");
+    WriteBytes(iff, IffForm("FORM", "ILBM", {bmhd, cmap, IffChunk("BODY", packed)}));
+    ExpectLikeIlbmtoppm(iff, ppm, "full-length codes");
 }
 
 // Lists each chunk as "ID size"; exits 1 when a size, a pad or the FORM size is wrong.
